The write benchmarks can report a time for work that never happened. If the settings store cannot be opened or refuses a batch, or the raw SQLite comparison fails in its setup or in a transaction, the run still ends with a normal-looking and probably very fast figure. The store benchmarks also count opening the database in their first pass, while the raw SQLite one opens it beforehand, so the two are not comparable. Opening should stay out of the measurement. A run whose database is unusable, or whose batches do not reach it, should end as an error.

These benchmarks exist to compare the store's batch with the same batch over raw SQLite, and to justify the durability setting. That only works if each figure describes batches that were really written, and if both sides time the same work. The present lines guarantee neither.

The first problem is that results are dropped. `BM_KeyValueStoreBatchOfGameKeys` passes the return value of `setStrings` to `DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. `setStrings` returns false when nothing was written. With an unusable store, each pass therefore builds a batch, gets false and counts as a completed iteration. The raw loop is the same: the results of `BEGIN IMMEDIATE`, both binds, `sqlite3_step` and `COMMIT` are all ignored, as are those of the open, the pragmas, the table creation and the prepare.

The second problem is where the opening happens. The store benchmark calls `store.close()` just before its loop, and the store opens its database on first use, so the first timed `setStrings` also pays for the open, the soundness check and the creation of the table. The raw benchmark does all its setup before the loop. If opening took ten times as long as one batch, a run of 10 passes would report twice the real cost of a batch: ten batches plus ten batches' worth of opening, divided by 10. With the database opened beforehand, the same run reports the cost of one batch.

`isUsable()` on the store fits both needs, because it opens the database when needed and says whether that worked. I call it after `store.close()` and before the loop. A dummy batch before the loop would also open the database, but it would leave rows behind, and a false result would not say whether the open or the write had failed. When the answer is false I call `SkipWithError`, after which the range-based loop makes no pass, so the cleanup below it still runs without an early return.

Inside the store loop, a false result from `setStrings` now calls `SkipWithError` and breaks out. The break is needed because Google Benchmark does not leave a range-based loop by itself once an error is set within it. The branch also uses the result, so `DoNotOptimize` has nothing left to do there. The batch is still built inside the timing, so the comment about that shared cost remains true.

For the raw side, a small `execute` helper turns `sqlite3_exec` into a yes or no answer, and a `ready` flag carries the setup through its steps. Each later step runs only if the earlier ones succeeded, so a failed open does not lead to a prepare on a bad connection. A single message for the whole setup is enough, since the point is to refuse the figure, not to diagnose SQLite.

The WAL pragma needs more than a return code. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is now in force, and it can leave the old mode in place without reporting an error. Take a folder whose file system cannot support WAL: the answer is "delete", `sqlite3_exec` still returns `SQLITE_OK`, and the present code goes on to time a rollback journal under a benchmark name that says WAL. `switchToWal` reads the returned row and compares it with "wal", so "delete" gives false and the run ends as an error, while "wal" gives true and the run proceeds.

In the raw loop, `written` starts as the result of `BEGIN IMMEDIATE` and is then combined with both binds and with `sqlite3_step` returning `SQLITE_DONE`, which is the success code for an upsert that returns no rows. Suppose the disk fills up and the step for one row returns `SQLITE_FULL`. Today the remaining rows and the `COMMIT` are attempted anyway and the pass counts. Now `written` becomes false, the remaining rows are not bound or stepped, `COMMIT` is not attempted, and the loop stops with an error. The reset still follows every row, so the statement is not left in a stepped state. A transaction left open this way is rolled back by SQLite when the connection closes.

`BM_UserDefaultEncWriteOut` is harder, because `storingAllStringMap` returns nothing and a failed write-out is only logged by the store. The opening gets the same `isUsable()` call before the loop. After the loop I ask the store whether it has `key_0`, one of the keys put into the cache from the batch. Keys are stored as they are, so no decoding is involved, and the benchmark probably works in a folder of its own, so the key can only come from these write-outs. The query is outside the timing.

That check has a limit. Every pass writes the same values, so it proves that a write-out landed, not that all of them did. Changing a value in each pass would prove more, but it would add cache work to the timing and alter what the benchmark measures. The case that matters most, a store that takes nothing at all, is caught. The check runs only when the store was usable, so a run that already failed to open does not set a second error.

On a healthy machine the benchmarks keep their names and arguments, and the timed work on the raw side differs only by comparing return codes, which is negligible next to a commit. The store figures may drop slightly, because the opening no longer counts, so they should not be compared directly with older numbers.

There is no assertion to add for a benchmark, but two things are worth checking by hand. A normal run should end without errors for both synchronous settings. A run in which the store finds an unusable `settings.db`, for example a text file under that name, should report an error for both store benchmarks and no time.

@@ -1,6 +1,9 @@
 // The settings write-out: the cost of one batch of the game's ~15 keys in the key-value store,
 // the same batch over raw SQLite with synchronous NORMAL and FULL (the store's durability
 // choice), and a cached read of the settings store.
+//
+// The write benchmarks open their database before the timing starts, and end with an error instead
+// of a time when the database is unusable or their batches do not reach it.
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/KeyValueStore.h"
@@ -65,44 +68,82 @@
     engine::FileUtils::getInstance().setWritablePath(dir.path.string());
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.close();
+    // The store opens its database on first use. Asking for it here keeps the opening out of the
+    // timing, as in the raw SQLite benchmark. After an error the loop below makes no pass.
+    if (!store.isUsable())
+        state.SkipWithError("the settings store could not be opened");
     int64_t round = 0;
     // Building the batch is inside the timing here and in the raw SQLite loop, so both carry that
     // cost.
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.setStrings(gameSizedBatch(++round)));
+    {
+        if (!store.setStrings(gameSizedBatch(++round)))
+        {
+            state.SkipWithError("the settings store did not take a batch");
+            break;
+        }
+    }
     store.close();
     engine::FileUtils::getInstance().setWritablePath("");
 }
 BENCHMARK(BM_KeyValueStoreBatchOfGameKeys)->Unit(benchmark::kMicrosecond);
+
+// Runs a statement whose result rows do not matter; false when SQLite reports an error.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite answers this pragma with the journal mode now in force, and it can keep the old mode
+// without reporting an error, so the answer itself is compared.
+bool switchToWal(sqlite3* db)
+{
+    sqlite3_stmt* pragma = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr) != SQLITE_OK)
+        return false;
+    const bool inWal = sqlite3_step(pragma) == SQLITE_ROW &&
+                       sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)), "wal") == 0;
+    sqlite3_finalize(pragma);
+    return inWal;
+}
 
 // Arg 1: synchronous=NORMAL, 2: synchronous=FULL, both in WAL mode.
 void BM_SqliteWalBatchBySynchronous(benchmark::State& state)
 {
     BenchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "bench.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, state.range(0) == 1 ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr, nullptr, nullptr);
+    bool ready = sqlite3_open((dir.path / "bench.db").c_str(), &db) == SQLITE_OK && switchToWal(db);
+    ready = ready && execute(db, state.range(0) == 1 ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    ready = ready && execute(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
+    ready = ready && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert,
+                                        nullptr) == SQLITE_OK;
+    if (!ready)
+        state.SkipWithError("the raw SQLite database could not be set up");
     int64_t round = 0;
     for (auto _ : state)
     {
         // One explicit transaction makes the 15 upserts share a single commit; without it each
         // step would commit on its own.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool written = execute(db, "BEGIN IMMEDIATE");
         for (const auto& [key, value] : gameSizedBatch(++round))
         {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(upsert);
+            written = written &&
+                      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
+                          SQLITE_OK &&
+                      sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+                          SQLITE_OK &&
+                      sqlite3_step(upsert) == SQLITE_DONE;
             // The statement is prepared once and reused, and SQLite refuses new bindings on a
             // stepped statement until it is reset.
             sqlite3_reset(upsert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A transaction left open here is rolled back when the connection closes.
+        if (!written || !execute(db, "COMMIT"))
+        {
+            state.SkipWithError("a raw SQLite batch was not committed");
+            break;
+        }
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
@@ -121,8 +162,16 @@
     UserDefaultEnc::resetForTests();
     for (const auto& [key, value] : gameSizedBatch(0))
         UserDefaultEnc::getInstance()->setStringForKey(key, value);
+    // Opens the database ahead of the timing; after an error the loop makes no pass.
+    const bool usable = engine::KeyValueStore::getInstance().isUsable();
+    if (!usable)
+        state.SkipWithError("the settings store could not be opened");
     for (auto _ : state)
         UserDefaultEnc::getInstance()->storingAllStringMap();
+    // storingAllStringMap has no result, so the store is asked for a key that only a write-out can
+    // have put there.
+    if (usable && !engine::KeyValueStore::getInstance().hasKey("key_0"))
+        state.SkipWithError("no write-out reached the settings store");
     engine::KeyValueStore::getInstance().close();
     UserDefaultEnc::resetForTests();
     engine::FileUtils::getInstance().setWritablePath("");
